Some figures that bench_select prints depend on the order in which the compiler evaluates operands and arguments. The engine mode can report 0 selected entries although the engine selected many. The plain-rule time in the mask benchmark and the run time in the freeze benchmark can include work done only for the printout. The generated artist names can differ between compilers for the same seed. These figures should be the same measurement whichever compiler builds the program, because they exist to be compared. Generated lists, and counts based on them, may therefore change once on some compilers.

The clearest fault is in the engine mode of main. It declares an empty vector got and then passes engineTime(list, o, got) and count(got) as two arguments of the same printf call. engineTime fills got through a reference, and count reads it. C++ does not specify which argument is evaluated first, so the code only works when the compiler happens to go from left to right.

Take an example where the engine marks 3,000 entries of the list. With left-to-right evaluation the line ends in "3000 selected". With right-to-left evaluation, which is a common choice for function arguments, count(got) runs on the empty vector and gives 0, then engineTime does its three rounds, and the line ends in "0 selected" next to a perfectly plausible time. Nothing warns the reader. With the result taken into a variable before printf, both orders print 3000.

The same pattern occurs in milder form where the clock is read. In benchMasks, seconds(t) is an argument alongside expected == got and count(got). If those two are evaluated first, the time printed for the plain rule also contains a comparison and a count over all the verdicts. That is small next to the plain rule itself, but the figure should not contain it at all.

In benchFreeze the effect is probably larger. There seconds(t) shares a printf with lists.selectedAvailableRows().size(), and that call builds a list of the selected rows from the selection model. If it is evaluated before seconds(t), its cost is charged to the run. The longest gap has already been closed by pump.finish(), so the two figures on one line would then cover different stretches of time.

The last place is the artist names. The expression words(rng, 1, 3, true) + QStringLiteral(" %1").arg(rng.bounded(1000)) draws from rng on both sides of operator+, and the order of those operands is unspecified too. For an artist of one word, evaluating the left side first uses the first draw for the word count, the second for the word and the third for the number. Evaluating the right side first gives the first draw to the number and moves the other two along. The seed is the same, but the names are not, so selected counts from two compilers cannot be compared.

For the artists I put the words into a named variable first and draw the number in the next statement. That fixes the order as words, then number, which is how the expression reads. On a compiler that evaluated the number first, the artist names change once, and counts based on them can move as well. I accept that, because the alternative is to leave the list dependent on the compiler.

For the engine I could simply call engineTime on its own line in main and keep the reference parameter. That cures this one call, but the signature would still invite the same mistake, since a function that returns one half of its answer and writes the other half into an argument looks harmless inside a longer expression. I prefer to return the time, the verdicts and the selected count together as one EngineResult. A caller then cannot get at the verdicts before the engine has produced them.

The timing inside engineTime has to stay what it is. Each round still starts a fresh QElapsedTimer, constructs a GroupSelector, assigns the verdicts and then reads the clock, and the shortest of the three rounds is kept. The selected count is computed once after the loop, so it is outside every timed stretch. An empty list gives empty verdicts and a count of 0, as count does today.

Every caller of engineTime has to follow the new return type. benchDuplicates does not have the ordering fault, because it stores engine and ref in variables before it prints, so there I only replace the separate names with the members of the result. Its test for "yes" or "NO" still compares the full verdict vectors, not just the number of selected entries.

In benchMasks I read the clock into ref directly after reference::select returns, and only then compare the verdicts. In benchFreeze I keep pump.finish() directly after the run, read the clock next, and gather the selected rows last. The formats, labels and column order of the printed lines stay as they are, so anything that reads the output sees the same layout.

No check of the program's own behaviour is affected, because the engine, the plain rule and the selection run are called with the same arguments as before. The useful check is a consistency one: the engine mode and the substring rows of the duplicate benchmark both use realisticList(n, 42), and should probably report the same selected count for equal n, since both run the engine in duplicate mode. I still have to confirm that the remaining options agree.

A second check is to build with two compilers that evaluate arguments in different orders and compare the selected counts, which should then match for the same size and seed. The times will of course differ between such builds. I add short comments where the order of statements now matters, because otherwise someone could fold seconds(t) back into the printf as a harmless tidy-up and bring the problem back.

@@ -63,8 +63,12 @@
     // entries from having no artist to draw.
     const int artistCount = std::max(1, n / 15);
     std::vector<QString> artists(static_cast<std::size_t>(artistCount));
-    for (QString &a : artists)
-        a = words(rng, 1, 3, true) + QStringLiteral(" %1").arg(rng.bounded(1000));
+    for (QString &a : artists) {
+        // Two statements, because the operands of + may be evaluated in either order: the words
+        // are always drawn before the number, so a seed gives the same names with every compiler.
+        const QString name = words(rng, 1, 3, true);
+        a = name + QStringLiteral(" %1").arg(rng.bounded(1000));
+    }
     std::vector<GroupEntry> list(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         GroupEntry &e = list[std::size_t(i)];
@@ -106,21 +110,30 @@
     return std::size_t(std::count(v.begin(), v.end(), 1));
 }
 
+// What timing the engine gives. Time and verdicts come back together, so no caller can read the
+// verdicts before the engine has made them, as could happen with both in one argument list.
+struct EngineResult
+{
+    double time = 1e9;          // seconds, the shortest round
+    std::vector<char> verdicts; // of the last round
+    std::size_t selected = 0;   // how many of the verdicts select their entry
+};
+
 // The engine's rules alone (what the run's worker thread does), best of three.
-double engineTime(const std::vector<GroupEntry> &list, const GroupSelectOptions &o,
-                  std::vector<char> &result)
-{
-    double best = 1e9;
+EngineResult engineTime(const std::vector<GroupEntry> &list, const GroupSelectOptions &o)
+{
+    EngineResult result;
     // The shortest of the three times is kept because other load on the machine can only lengthen
-    // a round. A new selector is built each time, so its construction is part of the time, and
-    // result keeps the verdicts of the last round.
+    // a round. A new selector is built each time, so its construction is part of the time.
     for (int k = 0; k < 3; ++k) {
         QElapsedTimer t;
         t.start();
-        result = GroupSelector(o).nameVerdicts(list);
-        best = std::min(best, seconds(t));
-    }
-    return best;
+        result.verdicts = GroupSelector(o).nameVerdicts(list);
+        result.time = std::min(result.time, seconds(t));
+    }
+    // Counted after the rounds, so it is not part of any of the times.
+    result.selected = count(result.verdicts);
+    return result;
 }
 
 // Prints one row for each size, first for whole names and then for substrings, and checks the
@@ -136,8 +149,7 @@
         o.dupWholeSongname = o.dupWholeFilename = whole;
         for (const int n : {10000, 30000, 100000, 1000000}) {
             const std::vector<GroupEntry> list = realisticList(n, 42);
-            std::vector<char> got;
-            const double engine = engineTime(list, o, got);
+            const EngineResult engine = engineTime(list, o);
             // The plain rule where it finishes in reasonable time.
             const bool runReference = whole ? n <= 100000 : n <= 30000;
             // Ten times the entries mean about a hundred times the pairs for the plain rule. It
@@ -151,11 +163,11 @@
                 // "yes" needs the same verdict for every entry; an equal number of selected
                 // entries would not be enough.
                 std::printf("%-10d %-10s %10.3f %10zu %12.2f %10s\n", n,
-                            whole ? "whole" : "substring", engine, count(got), ref,
-                            expected == got ? "yes" : "NO");
+                            whole ? "whole" : "substring", engine.time, engine.selected, ref,
+                            expected == engine.verdicts ? "yes" : "NO");
             } else {
                 std::printf("%-10d %-10s %10.3f %10zu %12s %10s\n", n,
-                            whole ? "whole" : "substring", engine, count(got), "-", "-");
+                            whole ? "whole" : "substring", engine.time, engine.selected, "-", "-");
             }
             // Shows each row as soon as it is ready, also when the output goes to a pipe, where it
             // would otherwise wait in the buffer through the next long case.
@@ -185,13 +197,16 @@
         // The label itself switches case sensitivity on: only the third one contains
         // "casesensitive". Rewording a label can therefore change what is measured.
         o.filenameCaseSensitive = QByteArray(c.what).contains("casesensitive");
-        std::vector<char> got;
-        const double engine = engineTime(list, o, got);
+        const EngineResult engine = engineTime(list, o);
         QElapsedTimer t;
         t.start();
         const std::vector<char> expected = reference::select(list, o);
+        // The clock is read before the verdicts are compared. As arguments of one call the two
+        // could run in either order, and the comparison could count as time of the plain rule.
+        const double ref = seconds(t);
+        const bool same = expected == engine.verdicts;
         std::printf("%-30s engine %.3f s, selected %zu; plain rule %.3f s, same %s\n", c.what,
-                    engine, count(got), seconds(t), expected == got ? "yes" : "NO");
+                    engine.time, engine.selected, ref, same ? "yes" : "NO");
     }
 }
 
@@ -264,12 +279,15 @@
             t.start();
             GroupSelectionRun(lists, nullptr, nullptr, &pump).run(o);
             pump.finish();
+            // The clock is read before the selected rows are gathered: that list is only needed
+            // for the line below, and building it must not count as part of the run.
+            const double run = seconds(t);
+            const int selected = int(lists.selectedAvailableRows().size());
             const char *what = kind == Whole       ? "duplicates, whole wort"
                                : kind == Substring ? "duplicates, substring"
                                                    : "masks 'love', 'music'";
             std::printf("%8d entries, %-22s: run %.3f s, %d selected, longest gap %.0f ms\n", n,
-                        what, seconds(t), int(lists.selectedAvailableRows().size()),
-                        double(pump.maxGap) / 1e6);
+                        what, run, selected, double(pump.maxGap) / 1e6);
             std::fflush(stdout);
         }
     }
@@ -356,8 +374,9 @@
         const std::vector<GroupEntry> list = realisticList(n, 42);
         GroupSelectOptions o;
         o.duplicates = true;
-        std::vector<char> got;
-        std::printf("%d entries: %.3f s, %zu selected\n", n, engineTime(list, o, got), count(got));
+        // The engine runs before the line is put together, so the count is that of its verdicts.
+        const EngineResult engine = engineTime(list, o);
+        std::printf("%d entries: %.3f s, %zu selected\n", n, engine.time, engine.selected);
         return 0;
     }
     if (all || what == QLatin1String("dup"))
